Initialize and Close both move the logger to another output, yet each spells out the sequence for itself: replace the stream, close the old one, clear the path, turn byte counting off. The two copies even do it in a different order. VLog and Enabled likewise repeat the test for whether there is anywhere to write, in two different spellings. A future change to one copy can easily miss the others. Each of these rules should be stated once and shared. Return values, closed streams, written messages and the final logger state must stay as they are.

The logger's output is described by a few static members that have to agree with each other: log_type, log_fp, log_path and log_size. Initialize and Close both change them as a group, and both also have to close the stream that goes out of use. Today nothing expresses that group as one operation. Each function sets the members by hand, so a reader has to compare the assignments to find out whether they mean the same thing.

They do mean the same thing, but it takes some work to see it. For types 1 to 3, Initialize saves the old stream in previous, sets log_fp, clears log_path, sets log_size to -1 and closes previous last. Close calls CloseOwned on log_fp first and only then points log_fp at stdout, with the same clearing of the path and the same -1. The file branch of Initialize has a third variation, which closes previous after setting log_size, log_path and rotate_cnt.

The order matters for safety, and the comment in Initialize gives the reason: the old stream is closed only after log_fp has moved on, and under the lock, so that no VLog is still writing to it. Close holds the lock as well, so its reversed order is harmless at present. It does leave log_fp pointing at a closed stream for a moment, though. I prefer to have the safe order in one function, where the comment can explain it for both callers.

That function is SwitchStream. It exchanges log_fp for the new pointer and hands the old one to CloseOwned. Since log_fp is a std::atomic, exchange does the saving and the replacing in one call, and the local variable previous is no longer needed. CloseOwned already ignores a null pointer and the standard streams, so a switch from syslog, or from stderr to stdout, closes nothing.

The present code also tests previous != log_fp before closing in the branch for types 1 to 3. I can do without that test. In that branch the new value is a null pointer, stdout or stderr, and CloseOwned leaves all three alone. If the old and new values are equal, there is therefore nothing to close anyway. The file branch has no such test today, because fopen returns a stream of its own while the old one is still open.

On top of SwitchStream I want a second helper, SwitchToUnrotated, which also clears log_path and sets log_size to -1. Types 1 to 3 and Close need exactly this combination. The file branch needs the opposite values, a path and a count of 0, so it calls SwitchStream directly. A single helper with parameters for the path and the size would cover all the cases, but its calls would be harder to read than two small functions.

With the common part gone, the switch in Initialize has little left to do. Its three case labels share one body, and the default branch needs its own braces for the variable fp. A plain test for type >= 1 && type <= 3 with an early return says the same. Any other value, such as 0, 4 or 9, still goes on to the file part, just as default handles it today. The comparison has to include both ends, because type 1 is syslog and type 3 is stderr.

As an example, suppose the logger writes to a file and Initialize is called with type 2. Under the present lines previous holds the file stream, log_fp becomes stdout, the path becomes empty, log_size becomes -1, the file is closed and the result is 0. Under the new lines SwitchToUnrotated(stdout) exchanges the pointer, closes the file, and then sets the path and the size to the same values. The result is again 0. The close now comes before those two assignments, but all of it happens under the lock.

The failure cases of the file part need the most care. An empty path returns -1 before any stream is touched, and a failed fopen returns -1 with log_fp unchanged. The open must therefore stay ahead of SwitchStream, and I keep the comment that says so. log_type is assigned before either check, so it already holds the new type when Initialize fails. That is existing behaviour, and I leave it as it is.

This leads to the repeated test in VLog and Enabled. If the logger is on syslog and Initialize is called with type 4 and an empty path, log_type is 4 while log_fp is null. VLog then returns without writing and Enabled returns false. The condition is written as log_type != 1 && log_fp.load() == nullptr in two places and as type != 1 && !fp in a third. HasOutput states it once in positive form: type 1, or a stream that is not null. For this example it gives false, and the callers return as before.

VLog must keep both of its tests, before and after taking the lock, because the stream may change while the thread waits. The first test reads the two atomics without the lock, as it does today. The second now reads the members again instead of the local copies type and fp. Initialize and Close change those members only while they hold log_lock, so the second test should see the same values as the copies. The copies stay, since the rest of VLog probably uses them to choose the output.

No signature or public member changes, so callers such as the admin program, which starts with type 1 and a rotation count of 50, need no attention. Tests should pin the state after each transition: file to stdout, file to syslog, and Close from file mode, each with an empty log_path and a log_size of -1. Close must also still leave log_type at 3 and rotate_cnt at 32. One more case is worth having: a failed file open after syslog, where Enabled has to return false for every level.

@@ -42,6 +42,28 @@
         std::fclose(fp);
 }
 
+// Makes fp the current stream, then closes the one it replaces. The caller holds log_lock, so no
+// VLog is still writing to the old stream.
+void SwitchStream(FILE* fp)
+{
+    CloseOwned(Logger::log_fp.exchange(fp));
+}
+
+// Switches to an output without a path, which is neither counted nor rotated: a standard stream,
+// or null for syslog. The caller holds log_lock.
+void SwitchToUnrotated(FILE* fp)
+{
+    SwitchStream(fp);
+    Logger::log_path.clear();
+    Logger::log_size = -1;
+}
+
+// Whether a message has somewhere to go: syslog needs no stream, every other type does.
+bool HasOutput()
+{
+    return Logger::log_type == 1 || Logger::log_fp.load() != nullptr;
+}
+
 // Holds log_lock with thread cancellation off. Stream writes can be cancellation points, and a
 // thread cancelled in one would leave the lock held for good.
 class LockedNoCancel {
@@ -120,35 +142,23 @@
     }
 
     log_type = type;
-    FILE* previous = log_fp;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        log_fp = type == 1 ? nullptr : type == 2 ? stdout : stderr;
-        log_path.clear();
-        log_size = -1;
-        // Closed only after log_fp has moved on, and under the lock, so no VLog is still writing
-        // to it.
-        if (previous != log_fp)
-            CloseOwned(previous);
+    if (type >= 1 && type <= 3) {
+        SwitchToUnrotated(type == 1 ? nullptr : type == 2 ? stdout : stderr);
         return 0;
-    default: {
-        if (path.empty())
-            return -1;
-        // Opened before the old stream is touched: on failure log_fp stays usable. "a" keeps what
-        // the file holds, "e" closes it on exec.
-        FILE* fp = std::fopen(path.c_str(), "ae");
-        if (!fp)
-            return -1;
-        log_fp = fp;
-        log_size = 0;
-        log_path = path;
-        rotate_cnt = rotate;
-        CloseOwned(previous);
-        return 0;
-    }
-    }
+    }
+
+    if (path.empty())
+        return -1;
+    // Opened before the old stream is touched: on failure log_fp stays usable. "a" keeps what the
+    // file holds, "e" closes it on exec.
+    FILE* fp = std::fopen(path.c_str(), "ae");
+    if (!fp)
+        return -1;
+    SwitchStream(fp);
+    log_size = 0;
+    log_path = path;
+    rotate_cnt = rotate;
+    return 0;
 }
 
 namespace {
@@ -180,14 +190,14 @@
 {
     // Declared before the lock, so it is destroyed after it and restores errno last of all.
     ErrnoKeeper keep_errno;
-    if (log_type != 1 && log_fp.load() == nullptr)
+    if (!HasOutput())
         return;
 
     LockedNoCancel lock;
     const int type = log_type;
     FILE* fp = log_fp;
     // Tested again because the stream may have changed while this thread waited for the lock.
-    if (type != 1 && !fp)
+    if (!HasOutput())
         return;
 
     // A higher level is less urgent: at the default threshold of 4, level 3 is written and level 6
@@ -216,7 +226,7 @@
 
 bool Logger::Enabled(int level, const ustring& component)
 {
-    if (log_type != 1 && log_fp.load() == nullptr)
+    if (!HasOutput())
         return false;
     LockedNoCancel lock;
     return level <= Threshold(component);
@@ -257,11 +267,8 @@
     // The first Close leaves type 3 behind, so a second one does nothing.
     if (log_type != 4)
         return;
-    CloseOwned(log_fp);
     log_type = 3;
-    log_fp = stdout;
-    log_size = -1;
-    log_path.clear();
+    SwitchToUnrotated(stdout);
     rotate_cnt = 32;
 }
 
